The recording adapter's field list is written out twice, once in DefaultAdapter and once in SetAdapter, and a comment has to remind maintainers to keep both in step. The 1024x768 at 60 Hz default is likewise spelled separately in CurrentRecordingAdapter and DefaultAdapter, although both are meant to describe the same adapter. A change made to one copy alone would silently give tests a wrong adapter. Please state the field list and the default once each, so that these functions cannot drift apart. Tests must get the same adapters as today, and the public test interface stays unchanged.

DefaultAdapter builds an AdapterInfo and copies it into a qv::rec::Adapter one field at a time: identifier, desktop, modes, halCaps, refCaps, hasHal and availableTextureMem. SetAdapter copies the same seven fields in the opposite direction, into g_Adapter. The comment above DefaultAdapter admits the cost, since it says that a new field must be added both there and in SetAdapter. That rule is kept by memory alone, because the compiler accepts either function with a field left out.

The second duplicate is the default itself. CurrentRecordingAdapter falls back to StandardAdapter(1024, 768, 60) when g_AdapterSet is false, and DefaultAdapter calls StandardAdapter with the same three numbers. DefaultAdapter promises the adapter that applies when none is set, so the two calls have to agree. Suppose someone raises the fallback to 1280x1024 in CurrentRecordingAdapter only. DefaultAdapter then still reports a 1024x768 desktop, and a test that changes one capability and passes the result to SetAdapter also changes the desktop size without meaning to.

I want one small function for the default and one conversion for the fields, both in the unnamed namespace next to g_Adapter. StandardAdapter is declared in objects.h, so the default function can call it from there, ahead of its definition. The conversion is a template over the target and source types, because the field names are equal in AdapterInfo and Adapter and the assignments read the same in both directions. DefaultAdapter asks for an Adapter, and SetAdapter asks for an AdapterInfo.

The obvious alternative is to make the two structures one type, or to derive one from the other. That would remove the copy altogether, but both types live in headers, and recording.h is the interface that tests include, while objects.h is internal and includes recording.h itself. I prefer to keep that separation and pay for it with a single list of assignments. Two ordinary conversion functions placed side by side would be easier to compare than today's code, but they would still hold the list twice.

I choose a conversion that returns a new value over one that fills an existing object. It makes the copy in both callers a single statement, and it has a small benefit in SetAdapter. Today the fields are assigned to g_Adapter one after another, so if copying modes ran out of memory, identifier and desktop would already be replaced. With the conversion, the complete AdapterInfo exists before g_Adapter is assigned. All of this still happens under g_AdapterMutex, and g_AdapterSet is still set last, so the comment about a reader seeing either no adapter or a complete one stays true.

Take a test that calls DefaultAdapter, sets hasHal to false and availableTextureMem to 32u << 20, and passes the result to SetAdapter. Under the present lines g_Adapter ends up with hasHal false, 32 MiB of texture memory and the other five fields as DefaultAdapter gave them. The new lines assign the same seven fields from the same source, so g_Adapter holds the same values. With no adapter set, CurrentRecordingAdapter still returns what StandardAdapter gives for 1024, 768 and 60, now through the shared function.

The single list does not make omissions impossible. A field added to both structures but not to the conversion would still be dropped, now in both directions, so the comment on the conversion has to say so. A field listed in the conversion but present in only one of the types fails to compile. The comment on DefaultAdapter loses its instruction about SetAdapter, because that is no longer where the work is.

A test should pin down the round trip: give each of the seven fields a value different from the default, call SetAdapter, create an object on the recording backend, and check what it reports. A second check can pass an unmodified DefaultAdapter to SetAdapter and compare the desktop mode and the mode list with those of an object created after ResetAdapter. Both should hold before and after this change, which is what I expect of a pure refactoring.

@@ -62,6 +62,24 @@
 // g_AdapterMutex.
 bool g_AdapterSet = false;
 AdapterInfo g_Adapter;
+
+// The adapter that recording objects get when no test has set one.
+AdapterInfo DefaultRecordingAdapter() { return StandardAdapter(1024, 768, 60); }
+
+// Converts between AdapterInfo and qv::rec::Adapter, in either direction. The two are separate
+// types with equal field names, so a field added to both must be copied here as well.
+template <class To, class From>
+To ConvertAdapter(const From& from) {
+  To to;
+  to.identifier = from.identifier;
+  to.desktop = from.desktop;
+  to.modes = from.modes;
+  to.halCaps = from.halCaps;
+  to.refCaps = from.refCaps;
+  to.hasHal = from.hasHal;
+  to.availableTextureMem = from.availableTextureMem;
+  return to;
+}
 
 // Builds the same capabilities for either device type; only DeviceType differs. Value
 // initialisation zeroes the structure first, so a field not assigned below, such as the volume
@@ -386,7 +404,7 @@
 AdapterInfo CurrentRecordingAdapter() {
   std::lock_guard<std::mutex> lock(g_AdapterMutex);
   if (g_AdapterSet) return g_Adapter;
-  return StandardAdapter(1024, 768, 60);
+  return DefaultRecordingAdapter();
 }
 
 }  // namespace qv::d3d
@@ -422,33 +440,16 @@
 }
 
 // Gives tests the adapter that applies when none is set, ready to be changed and passed to
-// SetAdapter. The two structures are separate types copied field by field, so a new field must be
-// added both here and in SetAdapter.
+// SetAdapter.
 Adapter DefaultAdapter() {
-  qv::d3d::AdapterInfo a = qv::d3d::StandardAdapter(1024, 768, 60);
-  Adapter r;
-  r.identifier = a.identifier;
-  r.desktop = a.desktop;
-  r.modes = a.modes;
-  r.halCaps = a.halCaps;
-  r.refCaps = a.refCaps;
-  r.hasHal = a.hasHal;
-  r.availableTextureMem = a.availableTextureMem;
-  return r;
+  return qv::d3d::ConvertAdapter<Adapter>(qv::d3d::DefaultRecordingAdapter());
 }
 
 // Takes effect for recording objects created afterwards. The flag is set last, under the same lock
 // that CurrentRecordingAdapter takes, so a reader sees either no adapter or a complete one.
 void SetAdapter(const Adapter& adapter) {
   std::lock_guard<std::mutex> lock(qv::d3d::g_AdapterMutex);
-  qv::d3d::AdapterInfo& a = qv::d3d::g_Adapter;
-  a.identifier = adapter.identifier;
-  a.desktop = adapter.desktop;
-  a.modes = adapter.modes;
-  a.halCaps = adapter.halCaps;
-  a.refCaps = adapter.refCaps;
-  a.hasHal = adapter.hasHal;
-  a.availableTextureMem = adapter.availableTextureMem;
+  qv::d3d::g_Adapter = qv::d3d::ConvertAdapter<qv::d3d::AdapterInfo>(adapter);
   qv::d3d::g_AdapterSet = true;
 }
 
